When no global seed is set, a SeededRandom made without its own seed is seeded from the millisecond tick count alone. Two such objects made within the same millisecond therefore produce identical sequences, so shuffles or picks that should be independent come out the same. SeededRandom objects made this way should not repeat one another, even when the clock stands still or is set back. This may put a seed slightly ahead of the tick count. Objects seeded explicitly or under a global seed must keep exactly the sequences they have today.

The default constructor of SeededRandom picks between two sources. If Random::HasGlobalSeed() is true, the seed is Random::GlobalSeed() plus S().seededCount++, so each object gets a value of its own. Otherwise the seed is Time::TickCountMs() cast to std::uint32_t, and nothing distinguishes one object from the next. The comment above the constructor promises that objects do not repeat one another, but only the global seed branch keeps that promise.

The cause is the resolution of the clock. A millisecond is long compared with the time it takes to construct a few objects, so a loop that makes one SeededRandom per iteration probably reads the same tick many times. Equal seeds give equal std::mt19937 states, and the same calls on both objects then return the same numbers. In more_enumerable.h a generator is drawn from with rand->Next(n - j), probably for a shuffle. Two lists of the same length shuffled with two such generators would end up in the same order.

Take two objects made at tick 5000 and a third made at tick 5001. Today their seeds are 5000, 5000 and 5001, so the first two are copies of each other. What I want is 5000, 5001 and 5002. The second object has to move off 5000, and the third must then avoid 5001, because that value is already taken.

The third object also shows why a counter that restarts on every new tick is not enough. Such a counter would give the second object 5000 plus 1, and the third object would then start again from its own tick, 5001. The collision would only move from within one tick to between neighbouring ticks. What has to be remembered is the lowest value above everything handed out so far, and the seed is the larger of that value and the current tick count.

Always adding a running count to the tick count, as the global seed branch does with its fixed base, has a similar flaw. A clock that is set back by one millisecond between two objects would cancel the increment of the count. Taking the maximum does not depend on how the clock moves: if it stands still or runs backwards, the remembered value wins and the seeds keep rising by one. This matters because Time has setters for its clocks, so a test can probably freeze or rewind the tick count. It also leaves the first object in the process with exactly the tick count as its seed, as now.

The remembered value belongs in RandomState beside seededCount, but as a separate field. Sharing seededCount would let SetGlobalSeed, which sets it back to 0, wipe out the remembered value, and a tick seed already handed out could then come back once the global seed is cleared. The new field starts at the minimum of std::int64_t, because the tick count has an arbitrary start and I do not want to assume that it is never negative. With that start value the first comparison always picks the real tick count.

One side effect needs care. Today the tick count branch writes no shared state, while a remembered value makes every default construction write to it. If some code builds SeededRandom objects on worker threads without a global seed, a plain integer would introduce a data race that does not exist now. I therefore make the field a std::atomic and claim the seed with a compare_exchange_weak loop. When another thread claims a seed first, the loop reloads the remembered value and computes the maximum again, so two threads cannot leave with the same value. The global seed branch keeps its plain counter as it is.

The arithmetic stays in 64 bits and is narrowed only when the seed is returned. Two objects can thus share a 32-bit seed only if their 64-bit values lie a multiple of 2^32 apart, which is about 49 days of ticks. That limit comes from the std::uint32_t seed that the generator takes, and I think it is acceptable to state it in a comment rather than widen the seeding.

Callers see one difference. An object made in a burst can have a seed slightly ahead of the tick count, and a frozen clock no longer gives every object the same sequence. Code that needs repeatable results has the global seed or the constructor that takes a seed, which is what inspection_organizer.cpp uses with engine::SeededRandom(seed). The description at the top of the file covers only the global seed case, so it should also say what happens without one.

A test should clear the global seed, make a handful of SeededRandom objects in a row, draw several numbers from a wide range with each, and check that the sequences differ pairwise. Comparing a single draw from a small range would be wrong, since different seeds may agree there by chance. A second check should set global seed 100 and confirm that the first three default objects match SeededRandom(100), SeededRandom(101) and SeededRandom(102), even when unseeded objects were made beforehand.

@@ -2,11 +2,16 @@
  * Provides one process-wide generator behind the static functions and separate generators for
  * SeededRandom objects. The two meet in the global seed: setting it restarts the shared generator
  * and also fixes the seeds of SeededRandom objects created later without one. Equal seeds followed
- * by the same calls therefore repeat the same results.
+ * by the same calls therefore repeat the same results. Without a global seed such objects are
+ * seeded from the tick count, moved on where needed so that objects made in quick succession do
+ * not share a seed.
  */
 #include "engine/core/random.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/time.h"
 
@@ -17,10 +22,32 @@
   bool hasGlobalSeed = false;
   std::uint32_t globalSeed = 0;
   std::uint32_t seededCount = 0;
+  // The lowest tick seed still free; every one handed out so far lies below it. It starts at the
+  // minimum because the tick count has an arbitrary start. Atomic, so that objects made on several
+  // threads without a global seed do not race for it.
+  std::atomic<std::int64_t> nextTickSeed{std::numeric_limits<std::int64_t>::min()};
 };
 RandomState& S() {
   static RandomState s;
   return s;
+}
+
+// Seed for a SeededRandom made while no global seed is set. The tick count alone is too coarse:
+// objects made within one millisecond would all read the same value and repeat one another.
+std::uint32_t NextTickSeed() {
+  std::atomic<std::int64_t>& nextFree = S().nextTickSeed;
+  const std::int64_t tick = Time::TickCountMs();
+  std::int64_t next = nextFree.load();
+  std::int64_t seed;
+  do {
+    // Three objects made at tick 5000 get 5000, 5001 and 5002, and one made at tick 5001 after
+    // them gets 5003. A clock that stands still or is set back is covered in the same way.
+    seed = std::max(tick, next);
+    // A failed exchange reloads next, and the seed is then worked out again.
+  } while (!nextFree.compare_exchange_weak(next, seed + 1));
+  // Only the low 32 bits reach the generator, so a seed can come back once the values are 2^32
+  // apart, which is about 49 days of ticks.
+  return static_cast<std::uint32_t>(seed);
 }
 }  // namespace
 
@@ -79,10 +106,11 @@
 }
 
 // Each object takes the next seed, so with global seed 100 the first three get 100, 101 and 102
-// and do not repeat one another.
+// and do not repeat one another. Without a global seed the tick count takes the place of the 100,
+// and the two kinds of seed are counted separately.
 SeededRandom::SeededRandom()
     : generator_(Random::HasGlobalSeed() ? Random::GlobalSeed() + S().seededCount++
-                                         : static_cast<std::uint32_t>(Time::TickCountMs())) {}
+                                         : NextTickSeed()) {}
 
 int SeededRandom::Next(int maxExclusive) { return Next(0, maxExclusive); }
 
